Box lines can garble characters that take more than one UTF-16 unit. In file paths and in words wider than a row, an emoji's surrogate pair, or a letter followed by a combining accent, gets an invisible mark inside it, so it can be drawn as separate pieces or split across two rows. Such characters should stay whole, while ordinary text keeps breaking where it does today.

`Marked` walks its run by index and puts a mark before each `QChar` except the first: `kBreakHere` when the run may break anywhere, `kWordJoiner` when it may not. A `QChar` is one UTF-16 unit, not necessarily a whole character. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter and a combining mark. In both cases the loop puts U+200B or U+2060 in the middle of what the reader sees as one character.

For a surrogate pair this leaves two lone surrogates, which are not valid text and probably show as replacement boxes. For a combining mark, the accent is cut off from its letter. With `kBreakHere` the result can be worse, because Qt is then allowed to put the two halves on different rows. File names with emoji are common enough, and names from some file systems arrive decomposed. The message box and the progress box both pass their text through `AfxBoxLine`, so such names can plausibly reach this function.

Take the run `C:\😀`, which is five units long: `C`, `:`, `\`, U+D83D and U+DE00. With `bBreakAnywhere` false, the present loop inserts four word joiners, the last of them between U+D83D and U+DE00. Stepping by whole characters gives three joiners and leaves the pair intact. For `e`, U+0301, `a` with `bBreakAnywhere` true, the present result has a break mark on both sides of U+0301. The new result is `e`, U+0301, `kBreakHere`, `a`, so the accent stays on its letter.

Testing for `isHighSurrogate` in the existing loop would be the smallest fix, but it would still separate combining marks. `QTextBoundaryFinder` in `Grapheme` mode covers both cases, belongs to Qt Core, which the file already uses, and accepts the `QStringView` directly. How far it keeps longer emoji sequences together depends on the Unicode rules of the Qt version in use. The finder starts at position 0, returns the end of the run as its last boundary and then returns -1, so a loop that runs while the boundary is above zero also handles an empty run. A blank can carry a combining mark and so share a cluster with it, which is why the replacement by `kFixedBlank` still has to look at each unit inside the cluster. The reserved size of twice the run remains enough, since there are never more marks than before.

For plain letters, digits and separators each unit is its own cluster, so those runs get the same marks as now. A test should pin down that a short path with an emoji has no mark between the two surrogates, that an overlong word of decomposed letters has break marks only between letters, and that an ASCII path still gets a joiner between all its neighbouring characters. It is best to check the marked string itself, because removing the marks joins the halves again and hides the fault.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <QStringTokenizer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,15 +28,23 @@
     return c == u'\\' || c == u'/';
 }
 
-// A run of characters that breaks after any of them (wider than a row), or after none.
+// A run of characters that breaks after any of them (wider than a row), or after none. A character
+// is what the reader takes for one: no mark goes inside a surrogate pair, or between a letter and
+// its combining marks, where it would tear the character into pieces.
 QString Marked(QStringView run, bool bBreakAnywhere)
 {
+    const QChar mark = bBreakAnywhere ? kBreakHere : kWordJoiner;
     QString marked;
     marked.reserve(2 * run.size());
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        if (i > 0)
-            marked += bBreakAnywhere ? kBreakHere : kWordJoiner;
-        marked += run[i] == u' ' ? kFixedBlank : run[i];
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        if (from > 0)
+            marked += mark;
+        // A blank may carry a combining mark, so each unit of the character is looked at.
+        for (const QChar c : run.mid(from, to - from))
+            marked += c == u' ' ? kFixedBlank : c;
+        from = to;
     }
     return marked;
 }
